Functions that are operators get wrong caller categories in CallerName::Parse. A conversion operator such as Lumenor::Assets::Handle::operator bool loses its namespace and class and is named just "bool". Operators spelled with angle brackets lose those characters, so operator>= reads as operator= and operator-> as operator-. A parameterless function whose name merely ends in "operator" is also misread.

Conversion operators, word operators such as operator new, and operators with angle brackets should keep their full qualified name, with the operator as its last part. Otherwise filter rules for the class miss these calls. Ordinary functions and operator() should keep their present names.

Parse reads a function signature in three scans: it finds the opening parenthesis of the parameter list, then the start of the qualified name after the return type, then the segments between "::" separators. All three treat '<' and '>' as template brackets, and the second treats a blank outside brackets as the end of the return type. Operator names break both assumptions, because they may contain angle brackets or a blank of their own.

The first scan knows a little about operators. It skips a '<' that directly follows the letters "operator", and it steps over the parentheses of operator(). The other two scans have no such knowledge, so what the first scan gets right is lost again further down.

The worst case is a conversion operator. For "Lumenor::Assets::Handle::operator bool() const" the first scan stops at the '(' correctly, leaving "Lumenor::Assets::Handle::operator bool". The second scan then takes the blank before "bool" as the end of the return type, so the name shrinks to "bool". The categories of a call are dotted prefixes of this name, so a rule for Lumenor.Assets.Handle cannot match a call made there. Generate also compares className with the logger's own classes in order to skip them, and that comparison cannot work once the class is gone.

The angle bracket case is quieter. For "bool Lumenor::Assets::Key::operator<(const Lumenor::Assets::Key&) const" the third scan counts the '<' as an opening bracket and drops it, so the dotted name is "Lumenor.Assets.Key.operator". For operator>= the '>' is dropped while '=' is kept, which yields "operator=", the name of the assignment operator. In the same way operator-> becomes "operator-". Two different functions of one class can therefore end up under one category.

There is also a false positive. The first scan compares only the eight characters before the parenthesis, so a function called my_operator with no parameters looks like operator(). For "void Lumenor::Assets::Cache::my_operator() const" its parameter list is skipped, no other '(' follows, and the whole text is kept. The last blank is then the one before "const", so the name becomes "const".

Patching each scan with its own special cases would spread the same rules over three loops, and that is how they came to disagree. I prefer one helper, OperatorNameEnd, which says where an operator name starting at a given position ends, or returns that position when none starts there. Each scan asks it first and jumps over the name as a unit. The keyword must not be preceded by a letter, digit or underscore, which settles my_operator: its parentheses are now an ordinary parameter list and the result is "Lumenor.Assets.Cache.my_operator".

For symbols, the helper matches a fixed table ordered with longer spellings first, so that "<=>" is not cut to "<=" and "<<" is not cut to "<". The table holds the spellings with angle brackets plus "()". Operators such as == or [] need no entry, because none of their characters means anything to the scans, and they continue to be copied character by character.

When the keyword is followed by a blank and then a word, the name runs up to the parameter list. This covers operator bool, operator const char* and operator new alike. The helper counts brackets on the way, so a parenthesis inside the target type's template arguments does not end the name early. It also stops at a '>' it has not seen opened, because the operator may itself stand inside a template argument. An opening brace is accepted after the blank too, since unnamed namespaces are spelled "{anonymous}" by that time.

The third scan appends the operator name whole. This means the "::" in "operator std::string" does not split it, and template arguments in a conversion target stay, as in "operator std::vector<int>". I think that is right: the target type is what tells two conversion operators of one class apart. The comment above that scan says template arguments are removed, so it needs to state the exception.

Jumping over the symbol brings one new hazard. A specialised operator may be spelled "operator<< <int>", with a blank before its template arguments. At present the unbalanced "<<" hides that blank from the second scan. Once the symbol is stepped over, the blank would count as the end of the return type and the name would be lost. The second scan therefore steps over a blank that directly follows an operator name and precedes '<', and the third scan leaves such a blank out of the segment, giving "operator<<".

With the new lines the Handle example gives "Lumenor.Assets.Handle.operator bool" with className "Lumenor.Assets.Handle", and the Key example gives "Lumenor.Assets.Key.operator<". The cost is that a rule written for the exact category "Lumenor.Assets.Key.operator" no longer matches that function. Rules for the class or namespace are unaffected there. I accept this, since the shortened name never identified one operator. Whether any stored configuration uses such a name still has to be checked.

Tests should pin the dotted name and className for operator bool, operator std::string, operator new, operator<, operator<<, operator<=>, operator>= and operator->. They should also cover "operator<< <int>" and my_operator without parameters. Cases for operator() and operator== belong beside them, to show that their names stay as they are, along with an ordinary template class method such as Box<int>::Where, which the program already uses with Generate.

@@ -1,9 +1,47 @@
 #include "sdk/logging/Categories.h"
 
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 
 namespace Lumenor::FilteredLogger {
+
+namespace {
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the operator name that starts at `pos` ("operator<<", "operator()",
+// "operator bool"), or `pos` when none starts there. Operators whose symbol has neither
+// brackets nor blanks to trip over ("operator==") need no special care and give `pos` too.
+std::size_t OperatorNameEnd(std::string_view text, std::size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    // Longer symbols come before their own prefixes.
+    constexpr std::string_view symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                            ">>", "<=",  ">=",  "->",  "<",   ">"};
+    if (text.substr(pos, keyword.size()) != keyword) return pos;
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return pos;
+    std::size_t end = pos + keyword.size();
+    std::string_view rest = text.substr(end);
+    for (std::string_view symbol : symbols) {
+        if (rest.starts_with(symbol)) return end + symbol.size();
+    }
+    // "operator bool", "operator new": the name runs up to the parameter list, or to the end
+    // of the template argument it stands in.
+    if (rest.size() < 2 || rest[0] != ' ') return pos;
+    if (!IsIdentifierChar(rest[1]) && rest[1] != '{') return pos;
+    int angle = 0;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        if (angle == 0 && (c == '(' || c == '>')) break;
+        if (c == '<') ++angle;
+        if (c == '>') --angle;
+    }
+    return end;
+}
+
+}  // namespace
 
 CallerName CallerName::Parse(std::string_view fn) {
     CallerName out;
@@ -21,27 +59,32 @@
     int angle = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (std::size_t end = OperatorNameEnd(text, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         if (c == '<') {
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0) continue;
             ++angle;
         } else if (c == '>') {
             if (angle > 0) --angle;
         } else if (c == '(' && angle == 0) {
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() &&
-                text[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string_view head = std::string_view(text).substr(0, open == std::string::npos ? text.size() : open);
-    // The qualified name follows the return type: after the last blank outside <...>.
+    // The qualified name follows the return type: after the last blank outside <...> that is
+    // not part of an operator's name.
     std::size_t start = 0;
     angle = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
         char c = head[i];
+        if (std::size_t end = OperatorNameEnd(head, i); end > i) {
+            // "operator<< <int>": this blank does not end a return type either.
+            if (head.substr(end, 2) == " <") ++end;
+            i = end - 1;
+            continue;
+        }
         if (c == '<')
             ++angle;
         else if (c == '>' && angle > 0)
@@ -52,12 +95,18 @@
     head = head.substr(start);
     while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
 
-    // Segments split at "::", template arguments removed, unnamed namespaces skipped.
+    // Segments split at "::", template arguments removed, unnamed namespaces skipped. The name
+    // of an operator is one segment, with the type of a conversion kept as it is spelled.
     std::vector<std::string> segments;
     std::string current;
     angle = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
         char c = head[i];
+        if (std::size_t end = OperatorNameEnd(head, i); end > i) {
+            if (angle == 0) current += head.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == '<') {
             ++angle;
             continue;
@@ -66,7 +115,8 @@
             if (angle > 0) --angle;
             continue;
         }
-        if (angle > 0) continue;
+        // A blank still here only parts an operator from its template arguments.
+        if (angle > 0 || c == ' ') continue;
         if (c == ':' && i + 1 < head.size() && head[i + 1] == ':') {
             if (!current.empty() && current != "{anonymous}") segments.push_back(current);
             current.clear();
